A stream's behaviorHints object goes to the client exactly as the add-on sent it, while the other stream members are checked for type. One hint of the wrong kind can therefore spoil a row on the client. notWebReady, bingeGroup, countryWhitelist, proxyHeaders, filename, videoHash and videoSize should arrive only in the kind they are meant to have, and unusable values should be left out. A videoSize sent as digits should arrive as an integer, and a numeric proxy header as text. Other hints should still pass unchanged, as should previews, details, subtitles and the remaining stream members.

The builders in this file promise the client a narrow shape: only known members of the right kinds survive, so that one odd value never fails a whole row. streamFrom keeps that promise for url, name, fileIdx and sources, but not for behaviorHints. There it only checks that the value is an object and then assigns it whole. The comment at that spot even says that its members are not filtered, unlike the rest of the stream.

So the untrusted part of a stream has simply moved one level down. If an add-on sends bingeGroup as a number or countryWhitelist as a single string, that value reaches the client untouched. The client probably reads these hints with fixed types, as it does the other members. In that case a wrong one costs the user the stream, although the stream itself is perfectly playable.

The hints also need more kinds of values than the present copy helpers offer. copyText, copyTextOrNumber and copyList cover texts, numbers written as text, and lists that are always written. The hints add a boolean, a list that must stay absent when none is sent, a size that should not be negative, and proxy headers, which are texts nested two levels deep. fileIdx already has the non-negative rule, but it is written inline in streamFrom and cannot be reused.

I could add a hand-written block to streamFrom with one condition per hint. That would work, but it would repeat the fileIdx rule and leave the knowledge of which member has which kind spread over loops and single calls. The key loops in the builders already group names by kind, so they are tables in all but name. I prefer to make that explicit: a Field pairs a key with a Kind, copyField applies one Field, and copyFields applies a whole table.

With that in place, the hints become one more table, kHintFields, and are held to the same rules as everything else. The preview, detail, video, trailer, stream and subtitle builders move to tables as well. Otherwise the file would have two ways of saying the same thing, and the three old helpers would survive next to a switch that does their work. The checks that decide whether an item is usable stay in the builders, because they concern the item and not a single member.

The order of keys matters here, since the output is an ordered JSON value and is dumped in insertion order. Each table therefore lists its members in the order in which the loops and calls write them today. For a preview that means type through posterShape, then releaseInfo, imdbRating and genres. For a video the texts come first, then season, episode and number, then rating. The id is still written before the table is applied.

In streamFrom, fileIdx and sources join the same table as the texts, so they are copied before the check for something to play or open. That check only looks at url, ytId, infoHash and externalUrl, so its answer cannot depend on the two extra members. A rejected stream costs a little needless copying, and an accepted one has the same key order as before. A missing sources member still becomes an empty array, and a negative fileIdx is still left out.

Hints outside the table need a decision. The strict reading of the file's promise would drop them. However, today they all reach the client, and some part of it may depend on one that I do not list. Nothing in this file can say which kind an unlisted hint should have, so hintsFrom copies it as it was sent. The gain is in the seven listed hints, and no add-on loses a hint merely because its name is new here.

For the listed hints, an unusable value means that the key is absent, not null or a default. This matches copyText, which writes nothing when textMember finds no text. For notWebReady only a JSON boolean counts. flagMember would need a fallback and would then invent a hint that the add-on never sent, so I test the member directly. countryWhitelist gets its own kind, sentList, because an empty list written for every stream could be read as a statement about countries.

proxyHeaders takes a little more care. It holds groups of headers, and each group is an object from header name to value. A group that is not an object goes, and a header value that is neither text nor a number goes too, while its neighbours stay. I turn numeric values into text instead of dropping them, because a header is text on the wire and a value such as 1 has an obvious spelling. Ratings and years already get the same treatment.

Take a stream with url "u" and these hints: bingeGroup 7, filename "a.mkv", videoSize "1500", and proxyHeaders with a request group of DNT 1 and Referer null. Today all of it comes out as it went in, including the number in bingeGroup and the null in Referer. With the tables, bingeGroup is gone, filename is unchanged, videoSize is the integer 1500, and the request group holds only DNT with the text "1".

A second case is a hints object with notWebReady "true" and countryWhitelist "usa". Today both strings pass. Afterwards neither has the right kind, and behaviorHints is written as an empty object. I keep the empty object because an add-on that sends {} already gets {} back. The key is therefore present exactly when the add-on sent an object, as it is now.

Well-formed hints must come out the same as before. hintsFrom walks the members in the order of the parsed object and writes each one as it meets it, so the key order is that of a whole copy. The nested proxy headers follow the same pattern. The service runs each stream of an add-on's answer through streamFrom, so every listed stream benefits without any change to its callers.

A test should pin down both examples and a well-formed hints object that survives unchanged, including one hint with an unlisted name. A negative videoSize should disappear, and a response group that is a number should be dropped while the request group beside it stays. For the builders that move to tables, I would compare the dumped text of one full preview, detail, stream and subtitle with the expected string, because a dump also catches a change in key order.

@@ -5,6 +5,10 @@
  * which answer "absent" for a missing or wrongly typed value instead of throwing. A builder
  * therefore drops a bad optional member and returns nullopt only when the item lacks what makes it
  * usable, such as an id or a url. No state is kept between calls.
+ *
+ * Which members a builder copies, and of which kind each must be, stands in the Field tables below.
+ * The keys are written in table order. The hints of a stream have a table too, but hints that are
+ * not in it are passed on as sent.
  */
 #include "addon_json.h"
 
@@ -123,23 +127,91 @@
 
 namespace {
 
-void copyText(OrderedJson& out, const Json& in, const char* key) {
-  if (auto value = textMember(in, key)) {
-    out[key] = *value;
-  }
-}
-
-void copyTextOrNumber(OrderedJson& out, const Json& in, const char* key) {
-  if (auto value = textOrNumberMember(in, key)) {
-    out[key] = *value;
-  }
-}
-
-void copyList(OrderedJson& out, const Json& in, const char* key) {
+// How copyField reads and writes one member. Every kind but list leaves the key out when the add-on
+// sent nothing usable.
+enum class Kind {
+  text,          // text only
+  textOrNumber,  // text, or a number written as text
+  integer,       // a number or digit-only text, so "season": "2" is written as 2
+  index,         // like integer, but a negative one is left out
+  flag,          // a JSON boolean only
+  list,          // the texts of an array; always written, as [] when the add-on sent none
+  sentList,      // the texts of an array, only when the add-on sent one
+  headers,       // groups of HTTP headers, see headersFrom
+};
+
+struct Field {
+  const char* key;
+  Kind kind;
+};
+
+// Keeps the groups that are objects, and in them the headers whose value is text or a number:
+// {"request": {"DNT": 1, "Referer": null}, "response": 5} gives {"request": {"DNT": "1"}}.
+OrderedJson headersFrom(const Json& groups) {
+  OrderedJson out = OrderedJson::object();
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (!group->is_object()) {
+      continue;
+    }
+    OrderedJson headers = OrderedJson::object();
+    for (auto header = group->begin(); header != group->end(); ++header) {
+      const char* name = header.key().c_str();
+      if (auto value = textOrNumberMember(*group, name)) {
+        headers[name] = *value;
+      }
+    }
+    out[group.key()] = std::move(headers);
+  }
+  return out;
+}
+
+// The caller has made sure that `in` is an object.
+void copyField(OrderedJson& out, const Json& in, const Field& field) {
+  const char* key = field.key;
   auto it = in.find(key);
-  // Unlike the two helpers above, this always writes the key, so readers find an array even when
-  // the add-on sent none.
-  out[key] = it == in.end() ? std::vector<std::string>{} : textList(*it);
+  switch (field.kind) {
+    case Kind::text:
+      if (auto value = textMember(in, key)) {
+        out[key] = *value;
+      }
+      break;
+    case Kind::textOrNumber:
+      if (auto value = textOrNumberMember(in, key)) {
+        out[key] = *value;
+      }
+      break;
+    case Kind::integer:
+    case Kind::index:
+      if (auto value = integerMember(in, key); value && (field.kind == Kind::integer || *value >= 0)) {
+        out[key] = *value;
+      }
+      break;
+    case Kind::flag:
+      if (it != in.end() && it->is_boolean()) {
+        out[key] = it->get<bool>();
+      }
+      break;
+    case Kind::list:
+      out[key] = it == in.end() ? std::vector<std::string>{} : textList(*it);
+      break;
+    case Kind::sentList:
+      if (it != in.end() && it->is_array()) {
+        out[key] = textList(*it);
+      }
+      break;
+    case Kind::headers:
+      if (it != in.end() && it->is_object()) {
+        out[key] = headersFrom(*it);
+      }
+      break;
+  }
+}
+
+template <class Fields>
+void copyFields(OrderedJson& out, const Json& in, const Fields& fields) {
+  for (const Field& field : fields) {
+    copyField(out, in, field);
+  }
 }
 
 // Numeric ids are accepted and become text, 42 turning into "42". An empty id counts as missing,
@@ -152,6 +224,60 @@
   return id;
 }
 
+// The id of a preview, a detail or a video is not in its table, because idOf has to accept it first.
+constexpr Field kPreviewFields[] = {
+    {"type", Kind::text},        {"name", Kind::text},  {"poster", Kind::text},
+    {"background", Kind::text},  {"logo", Kind::text},  {"description", Kind::text},
+    {"posterShape", Kind::text}, {"releaseInfo", Kind::textOrNumber},
+    {"imdbRating", Kind::textOrNumber}, {"genres", Kind::list}};
+
+constexpr Field kDetailFields[] = {
+    {"type", Kind::text},       {"name", Kind::text}, {"poster", Kind::text},
+    {"background", Kind::text}, {"logo", Kind::text}, {"description", Kind::text},
+    {"released", Kind::text},   {"runtime", Kind::text}, {"releaseInfo", Kind::textOrNumber},
+    {"imdbRating", Kind::textOrNumber}, {"year", Kind::textOrNumber},
+    {"genres", Kind::list},     {"cast", Kind::list}};
+
+constexpr Field kVideoFields[] = {
+    {"name", Kind::text},       {"title", Kind::text},    {"released", Kind::text},
+    {"firstAired", Kind::text}, {"thumbnail", Kind::text}, {"overview", Kind::text},
+    {"description", Kind::text}, {"season", Kind::integer}, {"episode", Kind::integer},
+    {"number", Kind::integer},  {"rating", Kind::textOrNumber}};
+
+constexpr Field kTrailerFields[] = {{"source", Kind::text}, {"type", Kind::text}};
+
+constexpr Field kStreamFields[] = {
+    {"url", Kind::text},  {"ytId", Kind::text},  {"infoHash", Kind::text},    {"externalUrl", Kind::text},
+    {"name", Kind::text}, {"title", Kind::text}, {"description", Kind::text}, {"fileIdx", Kind::index},
+    {"sources", Kind::list}};
+
+constexpr Field kHintFields[] = {
+    {"notWebReady", Kind::flag},     {"bingeGroup", Kind::text}, {"countryWhitelist", Kind::sentList},
+    {"proxyHeaders", Kind::headers}, {"filename", Kind::text},   {"videoHash", Kind::text},
+    {"videoSize", Kind::index}};
+
+constexpr Field kSubtitleFields[] = {{"id", Kind::textOrNumber}, {"url", Kind::text}, {"lang", Kind::text}};
+
+// Hints in the table are held to their kind. Any other hint is copied as sent, since nothing here
+// tells which kind it should have.
+OrderedJson hintsFrom(const Json& hints) {
+  OrderedJson out = OrderedJson::object();
+  for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
+    const Field* known = nullptr;
+    for (const Field& field : kHintFields) {
+      if (hint.key() == field.key) {
+        known = &field;
+      }
+    }
+    if (known != nullptr) {
+      copyField(out, hints, *known);
+    } else {
+      out[hint.key()] = *hint;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<OrderedJson> metaPreviewFrom(const Json& item) {
@@ -164,12 +290,7 @@
   }
   OrderedJson out;
   out["id"] = *id;
-  for (const char* key : {"type", "name", "poster", "background", "logo", "description", "posterShape"}) {
-    copyText(out, item, key);
-  }
-  copyTextOrNumber(out, item, "releaseInfo");
-  copyTextOrNumber(out, item, "imdbRating");
-  copyList(out, item, "genres");
+  copyFields(out, item, kPreviewFields);
   return out;
 }
 
@@ -183,14 +304,7 @@
   }
   OrderedJson out;
   out["id"] = *id;
-  for (const char* key : {"type", "name", "poster", "background", "logo", "description", "released", "runtime"}) {
-    copyText(out, meta, key);
-  }
-  copyTextOrNumber(out, meta, "releaseInfo");
-  copyTextOrNumber(out, meta, "imdbRating");
-  copyTextOrNumber(out, meta, "year");
-  copyList(out, meta, "genres");
-  copyList(out, meta, "cast");
+  copyFields(out, meta, kDetailFields);
 
   // Videos, trailers and links are each written even when empty. One unusable entry is skipped and
   // the rest are kept.
@@ -206,16 +320,7 @@
       }
       OrderedJson v;
       v["id"] = *videoId;
-      for (const char* key : {"name", "title", "released", "firstAired", "thumbnail", "overview", "description"}) {
-        copyText(v, video, key);
-      }
-      for (const char* key : {"season", "episode", "number"}) {
-        // Numbers sent as text come out as integers, so "season": "2" is written as 2.
-        if (auto number = integerMember(video, key)) {
-          v[key] = *number;
-        }
-      }
-      copyTextOrNumber(v, video, "rating");
+      copyFields(v, video, kVideoFields);
       videos.push_back(std::move(v));
     }
   }
@@ -227,8 +332,7 @@
       // A trailer that is not an object also ends here, since textMember returns nullopt for it.
       if (auto source = textMember(trailer, "source"); source && !source->empty()) {
         OrderedJson t;
-        t["source"] = *source;
-        copyText(t, trailer, "type");
+        copyFields(t, trailer, kTrailerFields);
         trailers.push_back(std::move(t));
       }
     }
@@ -259,21 +363,13 @@
     return std::nullopt;
   }
   OrderedJson out;
-  for (const char* key : {"url", "ytId", "infoHash", "externalUrl", "name", "title", "description"}) {
-    copyText(out, stream, key);
-  }
+  copyFields(out, stream, kStreamFields);
   if (!out.contains("url") && !out.contains("ytId") && !out.contains("infoHash") && !out.contains("externalUrl")) {
     return std::nullopt;  // nothing to play or open
   }
-  // A negative index is left out, so a reader sees either a usable file index or none.
-  if (auto index = integerMember(stream, "fileIdx"); index && *index >= 0) {
-    out["fileIdx"] = *index;
-  }
-  auto sources = stream.find("sources");
-  out["sources"] = sources == stream.end() ? std::vector<std::string>{} : textList(*sources);
   if (auto hints = stream.find("behaviorHints"); hints != stream.end() && hints->is_object()) {
-    // Copied whole, with no filtering of its members, unlike the rest of the stream.
-    out["behaviorHints"] = *hints;
+    // Written even when no hint survives, so the key is there whenever the add-on sent an object.
+    out["behaviorHints"] = hintsFrom(*hints);
   }
   return out;
 }
@@ -285,11 +381,7 @@
     return std::nullopt;
   }
   OrderedJson out;
-  if (auto id = textOrNumberMember(subtitle, "id")) {
-    out["id"] = *id;
-  }
-  out["url"] = *url;
-  copyText(out, subtitle, "lang");
+  copyFields(out, subtitle, kSubtitleFields);
   return out;
 }
 
